The UiRect scale tests say that an element is resized about its pivot, but they always put the panel's pivot at its centre. Layout code that ignored the pivot and scaled about the middle of the box would pass them all. The button inside the panel also never has a scale of its own, so nothing checks how a child's scale combines with its parent's.

Please cover panels with an off-centre pivot, both for the resulting rects and for touching the button where it is drawn. Also cover a scaled button inside a scaled panel. The existing checks should stay as they are.

The fixture `ScaledPanel` fixes the panel's pivot at {0.5f, 0.5f, 0} and its position at {900, 500, 0}. With that pivot, "scale about the pivot" and "scale about the middle of the box" are the same operation. The expectations therefore cannot tell a correct layout from one that ignores `pivot` when it applies the scale. The test name promises the pivot explicitly, so this is a hole in what the test claims to pin down.

The "half size" case shows it with numbers. The panel at rest is {500, 300, 800, 400}, and a scale of 0.5 about (900, 500) gives {700, 400, 400, 200}. Shrinking the same box about its own middle also gives {700, 400, 400, 200}, because its middle is (900, 500). If the pivot is the bottom-right corner, at (1300, 700), the two rules separate. Scaling about the pivot gives {900, 500, 400, 200}, while scaling about the middle still gives {700, 400, 400, 200}.

The smallest way to open this up is to let `ScaledPanel` take the pivot, with the centre as its default. The position then has to follow the pivot, or the panel's box at rest would move and every expected rect would need a different starting point. The anchors and the top-left corner stay at (500, 300), so the position is 500 + 800 * pivot.x and 300 + 400 * pivot.y. For the default pivot this is exactly (900, 500), so a test that declares `ScaledPanel s;` gets the same panel as today.

I could instead set the pivot and the position in each test after construction. That repeats the compensating arithmetic wherever a pivot is wanted, and a slip there would look like a layout fault. Keeping the arithmetic in the fixture, beside the comment that explains it, leaves one place to get right. The comment currently speaks only of moving to the centre, so it has to be reworded to cover any pivot. The sentence above the struct needs the same care.

For the rect checks, the table in the first test is the right home. I give `Case` a last member, `pivot`, with the centre as its default initialiser, so the four present rows keep their text and their meaning. The loop then builds its panel with `c.pivot`. Putting the pivot first in the struct would read a little more naturally, but it would mean rewriting rows whose expectations do not change.

Three new rows use pivots away from the centre. With the top-left pivot and half scale, the corner (500, 300) stays put and the panel becomes {500, 300, 400, 200}. The bottom-right row uses a rect scale of 2 and an object scale of 0.25, so it also shows that the product of both scales works about the pivot. The third row uses the pivot {0.25f, 0.75f, 0} with 0.5 on x and 2 on y. That pivot sits at (700, 600), so the left edge is 700 - 0.25 * 400 = 600 and the top edge is 600 - 0.75 * 800 = 0. An implementation that swaps the axes or mirrors the y fraction fails this row, although a corner pivot with equal scales could let it through.

The second gap is the child's own scale. The header for `UiRect` documents that a scale resizes the element and its subtree about the pivot, so a button scaled inside a scaled panel should get the product of the two, applied about the button's own pivot. The present cases leave the button's scale at one. The fixture also places the button at {0, 0} in its panel, so they say nothing about whether a child's offset shrinks along with its parent.

In the new nested case I move the button's pivot to its centre and its position to {200, 200, 0}, which keeps its box. In the half-size panel that offset becomes 100 on each axis, so the button's pivot is drawn at (800, 500). At rest the button is {700, 400, 200, 200}. With its own scale at 0.5 by 2 it is 400 * 0.5 * 0.5 = 100 wide and 400 * 0.5 * 2 = 400 high, which gives {750, 300, 100, 400}. The case also expects the panel to stay at {700, 400, 400, 200}, because a child's scale must not leak upwards.

That button is now taller than its panel. I only probe touches inside the panel's rect there: the centre at (800, 500) must reach the button, and (720, 500), which the button covered before it was narrowed, must not. Whether touches should be cut off at a parent's edge is a different question, and this case should not settle it by accident.

Touches deserve their own check with a corner pivot, because hit testing and drawing could each be wrong about the pivot in their own way. With the bottom-right pivot and half scale the button is drawn over 900..1100 x 500..700. The most telling point is (800, 500): it lies in the unscaled button and in the place where scaling about the centre would put it, so it must miss. As in the existing touch test, each point is compared with both `hit_test` and `covered`. The point from `tap_point` must be (1000, 600).

All the expected values come from the documented layout rule and from simple fractions, so the existing tolerance of 0.01f in `expect_rect` is ample. Every new rect also stays within the 1920 x 1080 screen of the test world, so an element that is off the screen does not come into play. No engine behaviour has to change for any of this. The opening comment of the tests should also mention the scales of parent elements, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // A UiRect's own scale: it resizes the element and its children about its pivot, multiplies with the
-// object's scale, and a scaled button takes touches exactly where it is drawn.
+// object's scale and with the scales of the elements above it, and a scaled button takes touches
+// exactly where it is drawn.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_test_support.h"
@@ -14,7 +15,8 @@
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
-// Panel: 800 x 400 with its pivot at its centre (900, 500); the button fills its left half.
+// Panel: 800 x 400 with its top-left corner at (500, 300) whatever its pivot, which is its centre
+// (900, 500) unless the test asks for another; the button fills its left half.
 struct ScaledPanel {
   // Owns the world in which the three pointers below point, so they are good only as long as this
   // struct lives.
@@ -22,14 +24,15 @@
   SceneObject* panel;
   Button* button;
   Receiver* receiver;
-  ScaledPanel() {
+  explicit ScaledPanel(Vec3 pivot = {0.5f, 0.5f, 0}) {
     SceneObject& canvas = w.canvas("Canvas");
     panel = &w.element("Panel", canvas, {500, 300, 800, 400});
     UiRect* r = panel->get<UiRect>();
-    // element() sets the pivot to the top-left corner. Moving it to the centre would shift the
-    // box, so the position moves by half the size as well: 500 + 400 = 900 and 300 + 200 = 500.
-    r->pivot = {0.5f, 0.5f, 0};
-    r->position = {900, 500, 0};
+    // element() sets the pivot to the top-left corner. Moving it alone would shift the box, so the
+    // position moves by the same fraction of the size as well: for the centre, 500 + 400 = 900 and
+    // 300 + 200 = 500.
+    r->pivot = pivot;
+    r->position = {500 + 800 * pivot.x, 300 + 400 * pivot.y, 0};
     button = &w.button("Button", *panel, {0, 0, 400, 400});
     receiver = &w.world->create_object("Receiver").add<Receiver>();
     // The click finds its receiver by object id, type name and operation name, so both names must
@@ -44,20 +47,42 @@
     const char* what;
     Vec3 rect_scale, object_scale;
     RectF panel, button;
+    Vec3 pivot{0.5f, 0.5f, 0};
   } cases[] = {
       {"at rest", {1, 1, 1}, {1, 1, 1}, {500, 300, 800, 400}, {500, 300, 400, 400}},
       {"half size", {0.5f, 0.5f, 1}, {1, 1, 1}, {700, 400, 400, 200}, {700, 400, 200, 200}},
       {"x and y apart", {0.5f, 2, 1}, {1, 1, 1}, {700, 100, 400, 800}, {700, 100, 200, 800}},
       {"the two scales multiply", {2, 2, 1}, {0.25f, 0.25f, 1}, {700, 400, 400, 200}, {700, 400, 200, 200}},
+      {"top-left pivot", {0.5f, 0.5f, 1}, {1, 1, 1}, {500, 300, 400, 200}, {500, 300, 200, 200}, {0, 0, 0}},
+      {"both, bottom-right pivot", {2, 2, 1}, {0.25f, 0.25f, 1}, {900, 500, 400, 200}, {900, 500, 200, 200}, {1, 1, 0}},
+      {"uneven pivot and scale", {0.5f, 2, 1}, {1, 1, 1}, {600, 0, 400, 800}, {600, 0, 200, 800}, {0.25f, 0.75f, 0}},
   };
   for (const Case& c : cases) {
     // A new world for each row, so no scale carries over from the row before.
-    ScaledPanel s;
+    ScaledPanel s(c.pivot);
     s.rect().scale = c.rect_scale;
     s.panel->set_local_scale(c.object_scale);
     expect_rect(*s.w.ui->screen_rect(s.panel->id()), c.panel, std::string("panel, ") + c.what);
     expect_rect(*s.w.ui->screen_rect(s.button->object().id()), c.button, std::string("button, ") + c.what);
   }
+}
+
+TEST(UiRectScale, AChildsOwnScaleMultipliesWithItsParentsAboutTheChildsPivot) {
+  ScaledPanel s;
+  s.rect().scale = {0.5f, 0.5f, 1};
+  // The button's pivot goes to its centre and its position with it, so its box stays. In the
+  // half-size panel that pivot is drawn at (800, 500).
+  UiRect& child = *s.button->object().get<UiRect>();
+  child.pivot = {0.5f, 0.5f, 0};
+  child.position = {200, 200, 0};
+  const ObjectId panel = s.panel->id(), button = s.button->object().id();
+  expect_rect(*s.w.ui->screen_rect(button), {700, 400, 200, 200}, "button, its own scale at rest");
+
+  child.scale = {0.5f, 2, 1};
+  expect_rect(*s.w.ui->screen_rect(button), {750, 300, 100, 400}, "button, its own scale set");
+  expect_rect(*s.w.ui->screen_rect(panel), {700, 400, 400, 200}, "panel, only its child rescaled");
+  EXPECT_TRUE(s.w.ui->hit_test(800, 500).control == button) << "the narrowed button's centre";
+  EXPECT_FALSE(s.w.ui->hit_test(720, 500).control == button) << "beside the narrowed button";
 }
 
 TEST(UiRectScale, AScaledButtonIsTouchedWhereItIsDrawnAndNotOutside) {
@@ -99,5 +124,31 @@
   EXPECT_NEAR(tap.y, 500, 0.01f);
 }
 
+TEST(UiRectScale, AButtonScaledAboutACornerIsTouchedWhereItIsDrawn) {
+  ScaledPanel s(Vec3{1, 1, 0});
+  s.rect().scale = {0.5f, 0.5f, 1};  // about (1300, 700): the button is drawn over 900..1100 x 500..700
+  UiDrawList drawn = s.w.draw();
+  struct Point {
+    const char* what;
+    float x, y;
+    bool on_button;
+  } points[] = {
+      {"its drawn centre", 1000, 600, true},
+      {"just inside its drawn top-left", 901, 501, true},
+      {"just inside its drawn bottom-right", 1099, 699, true},
+      {"where scaling about the centre would put it", 800, 500, false},
+      {"right of it, over the panel's empty half", 1200, 600, false},
+  };
+  for (const Point& p : points) {
+    EXPECT_EQ(s.w.ui->hit_test(p.x, p.y).control == s.button->object().id(), p.on_button) << p.what;
+    EXPECT_EQ(covered(drawn, p.x, p.y), p.on_button) << p.what << " (drawn)";
+  }
+
+  UiTapPoint tap = s.w.ui->tap_point(s.button->object().id());
+  ASSERT_TRUE(tap.status) << tap.status.message();
+  EXPECT_NEAR(tap.x, 1000, 0.01f);
+  EXPECT_NEAR(tap.y, 600, 0.01f);
+}
+
 }  // namespace
 }  // namespace fd::test
